The cache of decoded images lets go of more than it has to and misjudges TIFF images. When a new image does not fit the budget, every image the current page has not used is dropped, even where one large one would do. After a page, images are dropped in name order, so a small logo repeated on each page is decoded again and again. A classic TIFF counts as nothing until it is decoded, so no room is made for it. Please let only as much go as the budget needs, largest first, leave entries that hold just a size out of that, and account for TIFF sizes. Drawn output must not change.

The image cache has one number to respect, `kImageCacheBytes`, which is 16 MiB, and two places that enforce it. `image` makes room before it decodes a part, and `trim_caches` cuts the cache down between pages. Both compare `image_bytes_` against the budget, but what they do once it is exceeded is cruder than the comment in `trim_caches` promises, namely that a logo on every page is decoded once.

In `image`, the test adds `decoded_size(data, reduce)` to `image_bytes_`. If the sum is over the budget, the loop erases every entry whose `page` differs from `page_serial_`. It never looks at the total again while erasing, so it cannot stop when enough room has been made. One large image at the start of a page therefore empties the cache of everything the previous page left behind.

Take a first page that leaves a background of 10,000,000 bytes and a logo of 100,000 bytes. The second page starts with another background, a PNG of 2000 by 1250 pixels, which is estimated at 10,000,000 bytes. The sum is 20,100,000, above 16,777,216, so the present loop drops both old entries and the logo is decoded again later on that page. If the old background alone goes, 100,000 plus 10,000,000 fits easily and the logo survives.

`trim_caches` has the same weakness in another form. Its condition drops an entry used by the page just drawn while `image_bytes_` is over the budget, and it visits entries in key order, because `images_` is a `std::map` keyed by part name. With a `logo.png` of 100,000 bytes and a `photo.png` of 20,000,000 bytes in the same folder, the logo is visited first and dropped, which leaves 20,000,000, and then the photo is dropped as well. Both are gone, although dropping the photo alone would have been enough.

The third problem is the estimate itself. `decoded_size` knows JPEG through `jpeg_size` and PNG through its fixed header offsets, and returns 0 for anything else. The decoder also accepts TIFF, so a TIFF of 2000 by 1500 pixels is announced as 0 bytes. With 10,000,000 bytes held from the last page, the present test sees 10,000,000 and drops nothing. If the image is then held as four-byte pixels, the cache stands at 22,000,000 bytes until something else triggers a drop.

For the order I choose largest first. Removing the largest candidates first reaches the target with the fewest images removed, and those that remain are the small ones that pages tend to repeat. Ordering by last use is the obvious alternative, but the entries record only the serial of the last `draw_page` call, and `trim_caches` already removes everything older than the page just drawn. Between pages there is little age left to compare, whereas the byte counts are exact and already stored in each entry.

Both callers need the same loop with a different rule for what may go, so I put it into one file-local function template, `drop_largest`. It takes the map, a reference to the running total, the bytes wanted and a predicate. It has to be a template because `CachedImage` is a private nested type that a free function cannot name, while a deduced map type gives access to the members it needs. This also leaves the class declaration untouched. The function collects iterators first and erases afterwards, which is safe because erasing from a `std::map` invalidates only the erased iterator. A stable sort keeps equal sizes in key order, so the choice is deterministic.

Entries with `bytes` equal to 0 deserve a rule of their own. `keep_image_size_only` reduces an image to its dimensions once a device has written it, and dropping such an entry frees nothing that the budget counts, but would force the part to be decoded again. `drop_largest` therefore skips them. In `trim_caches` they still go when the page just drawn did not use them, because that first pass tests only `page`.

For TIFF I read the first directory of the classic format. The byte order mark and the number 42 identify the file, four bytes at offset 4 locate the directory, a two-byte count follows there, and each entry takes 12 bytes. Tags 256 and 257 are the width and the height, stored as a SHORT (type 3) or a LONG (type 4). In a little-endian file a width of 2000 stored as a SHORT has the value bytes D0 07, and the reader gives 2000. With a height of 1500 the estimate becomes 12,000,000 bytes. Added to the 10,000,000 held, that is 22,000,000, over the budget, so the old image goes before decoding starts.

Byte order is the detail that is easy to get wrong. A SHORT stands at the start of its four-byte value field in both orders, so reading all four bytes of a big-endian SHORT would give the width shifted up by 16 bits. That is why the type decides how many bytes are read. A type other than these two reads zero bytes and yields 0, which means the size is not known. The small `HeaderBytes` reader handles both orders and returns 0 for positions past the end of the data, and the PNG branch uses it too instead of its own lambda. The product for a TIFF is capped at `kMaxImagePixels`, because the decoder accepts nothing larger and the multiplication by 4 must not wrap.

The estimate remains an estimate. An opaque TIFF decoded for a PDF may be held as grey or RGB samples, which take less than four bytes a pixel, and the kept bytes of a JPEG are not part of the estimate although `c.bytes` counts them. An image whose header does not reveal its size still announces 0. For these cases `image` calls `drop_largest` once more after the real size has been added to `image_bytes_`. The new entry carries the current `page_serial_`, so the predicate protects it and the reference `c` stays valid. When the estimate was high enough and the first call could make the room it asked for, this second call returns at its first comparison.

I considered asking the decoding library for the TIFF size, but that would mean opening the image twice, and nothing declared in the decoding header offers a TIFF size the way `jpeg_size` does for JPEG. Reading two tags is little code, and a wrong answer costs only cache efficiency, because the full decode still decides whether the image is valid.

What a page looks like must not depend on any of this. A dropped image is decoded again from the same part with the same `reduce`, and an image already handed out is held by a `shared_ptr`, so removing its entry does not take its pixels away. The errors for a missing part or one that does not decode are raised by code that these choices do not touch. Memory between pages stays bounded, since `trim_caches` still ends at or below the budget: with every entry droppable, the loop can go on until the total fits.

The cache is private, so tests will probably have to work through whole documents. One useful case is several pages that share a small logo beside a different large image on each page, checked for identical pixels whether the pages are drawn in sequence or each from a freshly opened package. A second should use TIFF images in both byte orders, with dimensions stored once as SHORT and once as LONG. A third should have a page whose own images exceed the budget, followed by a page that reuses the smallest of them, since that is where the new order in `trim_caches` takes effect.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "document_limits.h"
 #include "graphics/image_decode.h"
@@ -19,22 +20,66 @@
 
 namespace {
 
-// The bytes an image will take decoded at 1/`reduce`, as far as its header
-// tells (0 when it does not).
+// The numbers in an image's header, in its byte order.
+struct HeaderBytes {
+    const std::string &data;
+    bool big_endian;
+
+    // The `size` bytes at `at` as an unsigned number, 0 where they run past
+    // the end.
+    uint64_t number(uint64_t at, size_t size) const
+    {
+        if (at > data.size() || size > data.size() - at)
+            return 0;
+        uint64_t v = 0;
+        for (size_t i = 0; i < size; ++i)
+            v = v << 8 | static_cast<unsigned char>(data[at + (big_endian ? i : size - 1 - i)]);
+        return v;
+    }
+};
+
+// The size in pixels that the first directory of a TIFF image gives; false
+// when `data` is no classic TIFF image or the directory does not tell.
+bool tiff_size(const std::string &data, uint64_t &width, uint64_t &height)
+{
+    const bool big_endian = data.compare(0, 4, std::string("MM\0*", 4)) == 0;
+    if (!big_endian && data.compare(0, 4, std::string("II*\0", 4)) != 0)
+        return false;
+    const HeaderBytes tiff{data, big_endian};
+    const uint64_t directory = tiff.number(4, 4);
+    const uint64_t entries = tiff.number(directory, 2);
+    width = height = 0;
+    for (uint64_t i = 0; i < entries; ++i) {
+        // Tag, type, count and value: 2, 2, 4 and 4 bytes.
+        const uint64_t entry = directory + 2 + i * 12;
+        const uint64_t tag = tiff.number(entry, 2);
+        if (tag != 256 && tag != 257)  // ImageWidth, ImageLength
+            continue;
+        // A SHORT (3) stands in the first bytes of the field, a LONG (4)
+        // fills it.
+        const uint64_t type = tiff.number(entry + 2, 2);
+        const uint64_t value = tiff.number(entry + 8, type == 3 ? 2 : type == 4 ? 4 : 0);
+        (tag == 256 ? width : height) = value;
+    }
+    return width > 0 && height > 0;
+}
+
+// The bytes an image's pixels will take decoded at 1/`reduce`, as far as its
+// header tells (0 when it does not).
 uint64_t decoded_size(const std::string &data, int reduce)
 {
     reduce = std::max(reduce, 1);
-    const unsigned char *d = reinterpret_cast<const unsigned char *>(data.data());
     int w = 0, h = 0;
     double uw = 0, uh = 0;
     if (jpeg_size(data, w, h, uw, uh))
         return uint64_t((w + reduce - 1) / reduce) * uint64_t((h + reduce - 1) / reduce) * 4;
-    if (data.size() >= 24 && std::memcmp(d, "\x89PNG\r\n\x1a\n", 8) == 0) {
-        auto be = [&](size_t i) {
-            return uint64_t(d[i]) << 24 | uint64_t(d[i + 1]) << 16 | uint64_t(d[i + 2]) << 8 | d[i + 3];
-        };
-        return be(16) * be(20) * 4;
-    }
+    if (data.size() >= 24 && std::memcmp(data.data(), "\x89PNG\r\n\x1a\n", 8) == 0) {
+        const HeaderBytes png{data, true};
+        return png.number(16, 4) * png.number(20, 4) * 4;
+    }
+    uint64_t tiff_w = 0, tiff_h = 0;
+    if (tiff_size(data, tiff_w, tiff_h))
+        return std::min(tiff_w * tiff_h, kMaxImagePixels) * 4;
     return 0;
 }
 
@@ -113,6 +158,32 @@
     return true;
 }
 
+namespace {
+
+// Lets go of cached images that `may_drop` allows, the largest first, until
+// `wanted` bytes more than the `held` ones fit the budget or none is left.
+// An entry that holds an image's size alone takes no bytes and stays.
+template <class Images, class MayDrop>
+void drop_largest(Images &images, uint64_t &held, uint64_t wanted, const MayDrop &may_drop)
+{
+    if (held + wanted <= kImageCacheBytes)
+        return;
+    std::vector<typename Images::iterator> candidates;
+    for (auto c = images.begin(); c != images.end(); ++c)
+        if (c->second.bytes > 0 && may_drop(c->second))
+            candidates.push_back(c);
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto &a, const auto &b) { return a->second.bytes > b->second.bytes; });
+    for (const auto &c : candidates) {
+        if (held + wanted <= kImageCacheBytes)
+            break;
+        held -= c->second.bytes;
+        images.erase(c);
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<const DecodedImage> XpsInterpreter::image(const std::string &name, std::string &error, int reduce,
                                                           bool keep_jpeg)
 {
@@ -130,16 +201,9 @@
             error = "the image " + name + " is missing";
         return nullptr;
     }
-    if (image_bytes_ + decoded_size(data, reduce) > kImageCacheBytes) {
-        for (auto c = images_.begin(); c != images_.end();) {
-            if (c->second.page != page_serial_) {
-                image_bytes_ -= c->second.bytes;
-                c = images_.erase(c);
-            } else {
-                ++c;
-            }
-        }
-    }
+    // Room is made before decoding, out of what this page has not used.
+    const auto unused = [this](const CachedImage &held) { return held.page != page_serial_; };
+    drop_largest(images_, image_bytes_, decoded_size(data, reduce), unused);
     auto img = std::make_shared<DecodedImage>();
     std::string e;
     if (!decode_image(data, *img, e, reduce)) {
@@ -154,6 +218,8 @@
     c.bytes = img->pixels.size() * 4 + img->gray.size() + img->rgb.size() + img->jpeg.size();
     c.page = page_serial_;
     image_bytes_ += c.bytes;
+    // It may take more than its header told.
+    drop_largest(images_, image_bytes_, 0, unused);
     return img;
 }
 
@@ -185,16 +251,18 @@
     recent_name_.clear();
     std::string().swap(recent_);
     // Only what the page just drawn used stays for the next (a logo on
-    // every page is decoded once), and that within the budget: a document
-    // of many pages holds no more than its largest page needs.
+    // every page is decoded once), and that within the budget, the largest
+    // let go first: a document of many pages holds no more than its largest
+    // page needs.
     for (auto c = images_.begin(); c != images_.end();) {
-        if (c->second.page != page_serial_ || image_bytes_ > kImageCacheBytes) {
+        if (c->second.page != page_serial_) {
             image_bytes_ -= c->second.bytes;
             c = images_.erase(c);
         } else {
             ++c;
         }
     }
+    drop_largest(images_, image_bytes_, 0, [](const CachedImage &) { return true; });
 }
 
 const Font *XpsInterpreter::font(const std::string &name, int index, std::string &error)
